An opening dropdown list can run off the screen. It opens below the dropdown when it fits there, and otherwise above, without checking the room above. On a short logical screen, or with a large MaxListHeight, the top of the list is then cut off and those options cannot be reached. A dropdown that hangs over a side edge also takes its list over that edge.

On opening, the whole list should lie inside the screen. It should be shortened and scroll where neither side has room, and still show the chosen option. Lists that already fit should open exactly where they do now.

Show decides the list's geometry from two values. `height` is the smaller of MaxListHeight and the height of all options, and `below` is true when `own.YMin() - height >= 0`. If that test fails, the list goes above the dropdown with its lower edge at `own.YMax()`. The failed test only says that the list does not fit below. It says nothing about the room above, so the second choice is taken blindly.

On a tall screen this rarely shows. With a logical height of 1920, a dropdown 120 high and the default maximum of 720, at least one side always has 900 or more. The logical height is not fixed, however: RectTransform has ScreenSizeChanged for exactly that case, and MaxListHeight is a public style field. A shorter screen or a larger maximum is enough to break the assumption.

Take a screen 1200 high, a dropdown from y 600 to y 720, and ten options in the default style. The options need 1200, so `height` is 720. The present test computes 600 - 720, which is negative, so the list opens above and spans 720 to 1440. Its upper 240 units lie beyond the screen. Scrolling does not help, because the scroll view is itself 720 high and believes that all of it can be seen.

The rule I want is to prefer below, then above, and otherwise to take the side with more room and cut the list to that room. In the example there are 600 below and 480 above, and neither holds 720. The list therefore opens below with a height of 600 and spans 0 to 600. It already scrolls when its options need more than its height, so a shorter list needs no new mechanism.

The order of these tests matters for what works today. For a dropdown on the screen, `wanted <= roomBelow` is the same condition as the present one, and a list that fits only above still goes above. With the lower edge at 500 and the upper at 620 on a 1920 screen, ten options still open above at 620 with a height of 720. Only the case where neither side fits gets a different answer there.

One alternative is to keep the full height and slide the list over the dropdown until it fits. That would hide the caption the user has just tapped, while a scrolling list loses nothing. Another is to lower the default MaxListHeight, but that shortens every long list for the sake of a few and still guarantees nothing on an even shorter screen.

Sliding remains right in one extreme case, when the dropdown itself covers nearly the whole screen. With a dropdown from 50 to 1150 on the 1200 screen, both rooms are 50, and a list cut to 50 would not show even one option. I keep a minimum of one ItemHeight, so the list becomes 120 high and its top edge moves up to 120. It overlaps the dropdown by 70, which is better than a strip that can hardly be read.

A dropdown can also be partly or wholly outside the screen, for instance inside a scrolled or sliding panel. I clamp its lower and upper edges to the screen before measuring the rooms. Without the clamp, a dropdown above the screen's top would report more room below than there is, and its list would start outside. With it, the list starts at the screen's edge. This does move the list compared with today, but only where part of it would have been out of sight.

The same reasoning holds sideways. Today the list takes `own.XMin()` and `own.Width` as they are. A dropdown 500 wide at x 700 on a screen 1080 wide gets a list that ends at 1200. Clamping the left edge to `screen.X - place.Width` puts it at 580, so the list ends at 1080. The width is limited to the screen first, so the upper bound of that clamp is never negative.

I take the screen's size from the root canvas's rectangle, which Show already has as `canvas`. A root canvas covers the logical screen whatever its own properties say, and the list is anchored to its lower left corner. The room and the position are therefore measured in the same coordinates, and no separate screen query is needed.

The shadow depends on the same values. It repeats `own`, `height` and `below` in its own size and position, so leaving it alone would give a shortened list a shadow of the old length on the wrong side. I gather the result in one small struct, ListPlacement, and let both the list and the shadow read from it. In the first example the shadow's pivot goes to 600 + 12 - 10 = 602 and its height to 624, so it keeps reaching 2 past the top and 22 past the bottom.

The opening scroll is the third user of `height`. For option 5 of ten it gives 600 - (720 - 120) / 2 = 300 today. With the height cut to 600 it becomes 600 - (600 - 120) / 2 = 360, within the limit of 1200 - 600 = 600. Six options are more telling: they need 720, so today the height equals the total and nothing scrolls. Cut to 600, the list has to scroll by up to 120, and option 5 opens at exactly that limit, so it is visible at once. When there is no choice or no need to scroll, the offset is 0, which is the position a new rectangle has anyway.

The three calculations become functions local to this file, since they need only the style, the placement and a few numbers, and no private state of Dropdown. Show then reads as a sequence of steps, and the class's declaration stays as it is. The edge that meets the dropdown is stored directly rather than derived from a rectangle, so an ordinary list gets the very same y value as before, without rounding from a subtraction and an addition.

Tests should pin down the ordinary openings first: a list that fits below touches `own.YMin()`, and one that fits only above touches `own.YMax()`, both at full height. Then come the 1200-high screen with ten options, expecting a list from 0 to 600, and the six-option case with the last one chosen, expecting an offset of 120. A dropdown hanging over the right edge and one that nearly fills the screen cover the clamps. In each of these the list's WorldRect should lie within the root canvas's, allowing for float rounding.

@@ -4,6 +4,8 @@
  * list; Hide destroys both, so nothing of the list is kept between openings. A click on an item
  * goes through Choose to Hide and then Set, which refreshes the caption before it notifies. A
  * static register of open dropdowns lets HideExpanded close them without knowing their owners.
+ * PlaceList decides where an opening list goes and how high it is, so that it lies inside the
+ * screen; the list, its shadow and its first scroll position all follow that one decision.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -33,10 +35,80 @@
     return rt;
 }
 
+// Where an open list goes, in world coordinates.
+struct ListPlacement {
+    float Left = 0;
+    float Edge = 0;  // y of the edge on the dropdown's side: the list's top when Below, else its bottom
+    float Width = 0;
+    float Height = 0;
+    bool Below = true;
+
+    // The pivot sits on the edge on the dropdown's side, so the list extends away from it.
+    Vector2 Pivot() const { return {0, Below ? 1.0f : 0.0f}; }
+};
+
+// Below the dropdown when the list fits there, else above when it fits there, else on the side
+// with more room, cut to that room. `own` is the dropdown's world rectangle.
+ListPlacement PlaceList(const Rect& own, Vector2 screen, const DropdownStyle& style, size_t count) {
+    ListPlacement place;
+    // With the default style four options give 480, and ten would need 1200 but are cut to 720 and
+    // scroll.
+    const float wanted = std::min(style.MaxListHeight, style.ItemHeight * static_cast<float>(count));
+    // Y grows upwards from the screen's bottom edge at 0. The clamps keep a dropdown that is
+    // partly or wholly off the screen from promising room that is not there.
+    const float bottom = std::clamp(own.YMin(), 0.0f, screen.Y);
+    const float top = std::clamp(own.YMax(), 0.0f, screen.Y);
+    const float roomBelow = bottom;
+    const float roomAbove = screen.Y - top;
+    // On a screen 1200 high with the dropdown from 600 to 720, a list of 720 fits on neither
+    // side; it opens below, 600 high.
+    place.Below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const float room = place.Below ? roomBelow : roomAbove;
+    // At least one item stays visible, even when the dropdown fills nearly the whole screen; the
+    // list then lies partly over the dropdown.
+    const float least = std::min(style.ItemHeight, screen.Y);
+    place.Height = std::min(wanted, std::max(room, least));
+    place.Edge = place.Below ? std::max(bottom, place.Height) : std::min(top, screen.Y - place.Height);
+    // As wide as the dropdown and flush with it, unless that would cross a side of the screen.
+    place.Width = std::min(own.Width, screen.X);
+    place.Left = std::clamp(own.XMin(), 0.0f, screen.X - place.Width);
+    return place;
+}
+
+// The shadow lies in the blocker, which draws just below the list.
+void AddShadow(RectTransform& blocker, const ListPlacement& place, const DropdownStyle& style) {
+    const float spread = style.ShadowSpread;
+    auto& shadow = RectTransform::Create("Shadow", blocker);
+    shadow.SetAnchors({0, 0}, {0, 0});
+    shadow.SetPivot(place.Pivot());
+    shadow.SetSizeDelta({place.Width + 2 * spread, place.Height + 2 * spread});
+    // The shadow shares the list's pivot edge and has to start one spread beyond it. With the
+    // default spread 12 and drop 10 it reaches 2 past the list's top, 22 past its bottom and 12
+    // past each side, whichever way the list opens.
+    const float pivotY = place.Below ? spread : -spread;
+    shadow.SetAnchoredPosition({place.Left - spread, place.Edge + pivotY - style.ShadowDrop});
+    auto& shade = shadow.GetGameObject().AddComponent<Image>();
+    shade.SetColor(style.ShadowColor);
+    // Taps on the shadow go on to the blocker and close the list.
+    shade.SetRaycastTarget(false);
+}
+
 // The dropdowns whose list is open, so that the back key can close them.
 std::vector<Ref<Dropdown>>& Expanded() {
     static std::vector<Ref<Dropdown>> expanded;
     return expanded;
+}
+
+// How far the content of an opening list is scrolled, so that the chosen option is in the
+// middle of a list that cannot show all of them.
+float OpeningScroll(const ListPlacement& place, const DropdownStyle& style, size_t count, int value) {
+    const float total = style.ItemHeight * static_cast<float>(count);
+    if (value < 0 || total <= place.Height) return 0;
+    // Option 5 of ten with the default style: 600 - 300 = 300, which puts it in the middle of a
+    // list 720 high. The clamp keeps the first and last options from scrolling past the ends,
+    // there 0 and 480.
+    const float offset = style.ItemHeight * static_cast<float>(value) - (place.Height - style.ItemHeight) / 2;
+    return std::clamp(offset, 0.0f, total - place.Height);
 }
 
 }  // namespace
@@ -147,22 +219,16 @@
     blocker.GetGameObject().AddComponent<Button>().OnClick.Subscribe([this] { Hide(); });
     _blocker = Ref<GameObject>(blocker.GetGameObject());
 
-    // The list opens below the dropdown, or above it when the screen ends first.
-    const Rect own = GetRectTransform().WorldRect();
-    // With the default style four options give 480, and ten would need 1200 but are cut to 720 and
-    // scroll.
-    const float height = std::min(_style.MaxListHeight, _style.ItemHeight * static_cast<float>(_options.size()));
-    // Y grows upwards from the screen's bottom edge at 0: with the dropdown's lower edge at 500, a
-    // list of 480 fits below and one of 720 opens above.
-    const bool below = own.YMin() - height >= 0;
+    // The root canvas covers the logical screen, so its size is the room there is.
+    const ListPlacement place =
+        PlaceList(GetRectTransform().WorldRect(), canvas.Size(), _style, _options.size());
     auto& list = RectTransform::Create("Dropdown List", canvas);
     list.SetAnchors({0, 0}, {0, 0});
-    // The pivot sits on the edge that touches the dropdown, so the list extends away from it.
-    list.SetPivot({0, below ? 1.0f : 0.0f});
-    list.SetSizeDelta({own.Width, height});
+    list.SetPivot(place.Pivot());
+    list.SetSizeDelta({place.Width, place.Height});
     // Anchored to the canvas's lower left corner, the list can take world coordinates as its
     // position.
-    list.SetAnchoredPosition({own.XMin(), below ? own.YMin() : own.YMax()});
+    list.SetAnchoredPosition({place.Left, place.Edge});
     auto& listCanvas = list.GetGameObject().AddComponent<Canvas>();
     listCanvas.SetOverrideSorting(true);
     listCanvas.SetSortingOrder(_style.SortingOrder);
@@ -172,23 +238,7 @@
     _list = Ref<GameObject>(list.GetGameObject());
     Expanded().push_back(Ref<Dropdown>(this));
 
-    // The shadow lies in the blocker, which draws just below the list.
-    if (_style.ShadowSpread > 0) {
-        auto& shadow = RectTransform::Create("Shadow", blocker);
-        shadow.SetAnchors({0, 0}, {0, 0});
-        shadow.SetPivot(list.Pivot());
-        shadow.SetSizeDelta({own.Width + 2 * _style.ShadowSpread, height + 2 * _style.ShadowSpread});
-        // The shadow shares the list's pivot edge and has to start one spread beyond it. With the
-        // default spread 12 and drop 10 it reaches 2 past the list's top, 22 past its bottom and
-        // 12 past each side, whichever way the list opens.
-        const float pivotY = below ? _style.ShadowSpread : -_style.ShadowSpread;
-        shadow.SetAnchoredPosition(
-            {own.XMin() - _style.ShadowSpread, (below ? own.YMin() : own.YMax()) + pivotY - _style.ShadowDrop});
-        auto& shade = shadow.GetGameObject().AddComponent<Image>();
-        shade.SetColor(_style.ShadowColor);
-        // Taps on the shadow go on to the blocker and close the list.
-        shade.SetRaycastTarget(false);
-    }
+    if (_style.ShadowSpread > 0) AddShadow(blocker, place, _style);
 
     // The inset leaves a rim of the list's own image visible, and that rim is the border.
     auto& viewport = Stretch(RectTransform::Create("Viewport", list), border);
@@ -245,15 +295,7 @@
         text.SetText(option.Text);
         text.SetRaycastTarget(false);
     }
-    // A list taller than its room opens scrolled so that the chosen option is in its middle.
-    const float total = _style.ItemHeight * static_cast<float>(_options.size());
-    if (_value >= 0 && total > height) {
-        // Option 5 of ten with the default style: 600 - 300 = 300, which puts it in the middle of
-        // the 720 visible. The clamp keeps the first and last options from scrolling past the
-        // ends, here 0 and 480.
-        const float offset = _style.ItemHeight * static_cast<float>(_value) - (height - _style.ItemHeight) / 2;
-        content.SetAnchoredPosition({0, std::clamp(offset, 0.0f, total - height)});
-    }
+    content.SetAnchoredPosition({0, OpeningScroll(place, _style, _options.size(), _value)});
 }
 
 void Dropdown::Hide() {
